GetSlotName names user patches by their bank label, but for a number outside 0–199 it returns "User Patch " with nothing after the trailing space. The device's user area has room for more slots than those 200. Such a slot should be named by its device address bytes, and a number beyond the user area should give plain "User Patch", so that messages stay readable.

GetSlotName builds the user-area name by joining "User Patch " and UserPatchLabel(number). UserPatchLabel is documented to return an empty string for a number outside 0 to 199, and GetSlotName does not check for that. The result is therefore a name that ends in a space and identifies nothing. The command-line program appends " (patch " directly to this name when it describes a failed write, so an unlabelled number would produce two spaces in a row where the slot should be.

The number alone can be meaningful even when it has no label. The user area is 0x02000000 addresses long and kPatchStride is 0x4000, which makes 2048 slots, while only the first 200 have bank labels. For slots 200 to 2047 the device address is the natural identification, because it is what appears in the transferred messages. I format it as the four 7-bit groups in hexadecimal, using UnpackAddress, rather than printing the packed integer. The packed integer has its groups squeezed together, so its hexadecimal digits do not match the bytes on the wire.

I considered making UserPatchLabel return something for larger numbers, but its empty result is part of its documented contract and other code uses the function directly. The fallback therefore belongs in GetSlotName. The slot limit is derived from kUserBase, kUserEnd and kPatchStride, so it cannot drift away from the address layout. A negative number, or one from 2048 upwards, has no address inside the user area. Printing a computed address there would point at foreign memory, so the name is just "User Patch" without the trailing space.

Number 200 shows the difference. At present it gives "User Patch " and nothing more. With the fallback, its base is 0x02000000 plus 200 times 0x4000, which unpacks to the bytes 11 48 00 00, so the name becomes "User Patch at 11 48 00 00". Number -1 also gives "User Patch " today and becomes "User Patch". Number 7 has the label "U02-4" and still gives "User Patch U02-4", because the label is tried first.

GetSlotName accepts every area code from 0x20 to 0x2F, not only AREA_USER_PATCH. I therefore pass AREA_USER_PATCH itself to GetPatchBase, so that a code such as 0x22 gets the same address as 0x21. Tests should pin numbers 199 and 200 on either side of the label limit, and 2047 and 2048 on either side of the slot limit. Number 2047 should give "User Patch at 1F 7F 00 00" and 2048 plain "User Patch". A case for -1 and one for area 0x22 with number 200 complete the set. It still has to be checked that no caller compares against the old text with the trailing space; the command-line use only concatenates it.

@@ -17,6 +17,21 @@
 constexpr PackedAddress kTemporaryBase = 0x0C000000;
 constexpr PackedAddress kTemporaryEnd = 0x0C001000;
 constexpr PackedAddress kPatchStride = 0x4000;
+// The user area spans 0x02000000 addresses, which is 2048 strides; only the first
+// USER_PATCH_COUNT of these slots have a bank label.
+constexpr int kUserSlotCount = (kUserEnd - kUserBase) / kPatchStride;
+
+// The address bytes as they go over the wire, in hexadecimal: kUserBase gives "10 00 00 00".
+std::string AddressText(PackedAddress address) {
+    std::string text;
+    for (std::uint8_t byte : UnpackAddress(address)) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += group;
+    }
+    return text;
+}
 }  // namespace
 
 PackedAddress PackAddress(std::span<const std::uint8_t> bytes) {
@@ -117,7 +132,15 @@
     // Whole high-nibble ranges are accepted, not only the exact area codes, so 0x12 also names the
     // temporary patch.
     if (area >= 0x10 && area <= 0x1F) return "Temporary Patch";
-    if (area >= 0x20 && area <= 0x2F) return "User Patch " + UserPatchLabel(number);
+    if (area >= 0x20 && area <= 0x2F) {
+        const std::string label = UserPatchLabel(number);
+        if (!label.empty()) return "User Patch " + label;
+        // A slot without a label is named by its address, so number 200 gives
+        // "User Patch at 11 48 00 00"; a number outside the user area has no address to show.
+        if (number >= 0 && number < kUserSlotCount)
+            return "User Patch at " + AddressText(GetPatchBase(AREA_USER_PATCH, number));
+        return "User Patch";
+    }
     return {};
 }
 
